Looking up a string that the property list table already holds should not cost an allocation it does not need. Today a repeated text can make the whole table grow, although nothing is inserted. A pure-ASCII text that arrives as UTF-16 is also copied into a temporary `std::string` on each lookup, even when the shared string already exists. Property lists repeat their keys a lot, so this is wasted work. Let the table grow only for a text it lacks, and spare ASCII texts of up to 256 UTF-16 units the heap copy. The returned strings, their sharing and their reference counts must stay as they are.

The purpose of `shared` is to hand out an existing string when the same text turns up again, so the repeated text is the case that should be cheapest. Reading the present lines with that in mind, I find two allocations that a hit can trigger without any benefit. One is in `shared` itself, the other is in the UTF-16 entry point just before it delegates to `from_ascii`.

In `shared`, the check `count_ * 2 >= slots_.size()` comes first, before any probing. At that moment the function does not yet know whether the text is new. The check is right for an insert, because it guarantees that probing meets an empty slot, but a hit inserts nothing and has no use for a larger table. The order of the two steps is the whole cause.

Take a table with 64 slots and 32 entries, and ask for a text that is one of those 32. At present 32 * 2 >= 64 holds, so `grow()` runs and the table goes to 128 slots. Only then does the loop find the string, retain it and return it, and the count is still 32. With the lookup first, the same call finds the slot among the 64, retains the string and returns, and the table keeps its size. If a new text comes later, the growth happens then, so the gain is largest for a list whose number of distinct texts stops exactly at such a threshold. I don't want to oversell this part: it is at most one growth per threshold.

The second allocation recurs on each call. When all units are below 0x80, the UTF-16 path builds `std::string{text.begin(), text.end()}` and passes it on. A key such as `CFBundleShortVersionString` has 26 characters, which is more than the common standard libraries keep inside a `std::string`, so each occurrence in a UTF-16 source goes to the heap and back merely to be compared with a string that is already stored. With a local buffer of 256 characters, the same 26 units are narrowed on the stack and the lookup proceeds with a view of them.

For the first part, I move the probe loop into a helper, `index_of`, which returns either the slot that holds the text or the empty slot that ends its probe sequence. The loop condition, the comparison of the stored hash and the call of `holds` stay exactly as they are. `shared` calls it before the growth check and returns early when the slot is occupied. Only a text that the table lacks reaches the check, and the threshold itself does not change.

Two details need care here. A table without slots would make the mask wrap around, since its size minus one underflows, so the first lookup is skipped when `slots_` is empty; the growth check then sees 0 >= 0 and creates the first slots. After `grow()` the old index means nothing, because the table has a different mask, so the text must be located again. I call `index_of` a second time rather than writing a variant that looks only for an empty slot. The second search costs one more probe sequence on the rare insert that grows the table, and one helper is easier to trust than two similar loops.

Probing before the growth check is safe for termination as well. An insert happens only while the entries number fewer than half the slots, so afterwards the table is at most half full. A lookup in a table with 32 entries in 64 slots therefore still reaches an empty slot if the text is absent. Growing still comes before `create(text)`, so a failed growth leaves no freshly created string behind.

For the narrowing, the obvious alternative is to hash and compare the UTF-16 units directly against narrow strings. However, `hash_of_ascii` takes a `std::string_view`, so this would need a second implementation of the same hash over wide units, and the two would have to agree for ever. A reused buffer as a data member would work too, but it changes the class declaration for something that only one function needs for the duration of one call. A small local class, `NarrowText`, keeps the matter where it arises.

`NarrowText` holds a 256-character array and a `std::string`, and uses the string only when the text is longer than the array. A text of exactly 256 units therefore stays on the stack, and one of 257 units is copied to the heap as before. I choose 256 because keys and short values fit easily, while the stack frame stays modest. Longer texts are probably paragraphs that rarely repeat, and for them the work of copying and hashing matters more than one allocation. The view may point into the object's own array, so copying the object would leave a view of the wrong buffer; I delete the copy operations for that reason.

The lifetime works out simply. The local object lives until `from_ascii` has returned, just as the temporary `std::string` does now. Nothing may keep the view beyond that, and strings store their text behind the object itself, so a newly created string does not depend on the buffer. The all-ASCII test still stands directly before the narrowing, so each cast from `char16_t` to `char` is lossless.

What a caller gets does not change. A hit still retains the stored string once and returns the same pointer, and ASCII text in UTF-16 still goes through `from_ascii`, so it meets the same text read as ASCII. The file's opening comment gains a sentence about when the table grows and how short text is narrowed, since both are now part of how the table is meant to behave.

A test should pin down the boundaries rather than the allocations alone. It can insert 32 distinct texts, ask for each again and expect the same pointers, then add a 33rd and check that all 33 are still found. For the narrowing, ASCII texts of 0, 256 and 257 units should each give the same object whether they come as UTF-16 or as ASCII. Counting calls of the global `operator new` around a repeated lookup would show the saving itself, and the 26-character key is a good input for that.

@@ -4,13 +4,15 @@
  * linear probing over a power-of-two vector of slots. Each slot keeps a hash and one reference to
  * its string, which the destructor releases. ASCII-only UTF-8 input and UTF-16 input with every
  * unit below 0x80 are routed to the ASCII path, so such a text is always stored narrow and found
- * in the same slot.
+ * in the same slot. The table grows only for a text that it lacks, and short ASCII text in UTF-16
+ * is narrowed on the stack, so that finding a known text seldom allocates memory.
  */
 #include "simulator/CoreFoundation/property_list_strings.hpp"
 
 #include "simulator/CoreFoundation/encodings.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace cf {
 
@@ -19,6 +21,9 @@
 // The size must be a power of two, because indexes are masked with size minus one; doubling in
 // grow keeps that true.
 constexpr std::size_t first_slots = 64;
+
+// ASCII text in UTF-16 of up to this many units is narrowed without a heap allocation.
+constexpr std::size_t narrow_units = 256;
 
 // A stored string matches only if its width agrees with the sought text: narrow strings compare
 // their ASCII bytes, wide strings their UTF-16 units.
@@ -35,6 +40,47 @@
 CFStringRef create(std::u16string_view text) {
     return create_string(text);
 }
+
+// Returns the index of the slot that holds the text or, if there is none, of the empty slot that
+// ends its probe sequence. The table must have an empty slot.
+template <class Slots, class Text>
+std::size_t index_of(Slots const & slots, Text text, CFHashCode hash) {
+    auto const mask = slots.size() - 1;
+    auto index = hash & mask;
+    while (slots[index].string != nullptr) {
+        if (slots[index].hash == hash && holds(slots[index].string, text)) {
+            break;
+        }
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
+// A narrow copy of UTF-16 text whose units are all below 0x80. It is kept inside the object if it
+// fits, else on the heap.
+class NarrowText {
+public:
+    explicit NarrowText(std::u16string_view text) {
+        if (text.size() <= buffer_.size()) {
+            std::ranges::transform(text, buffer_.begin(),
+                                   [](char16_t unit) { return static_cast<char>(unit); });
+            view_ = {buffer_.data(), text.size()};
+        } else {
+            heap_.assign(text.begin(), text.end());
+            view_ = heap_;
+        }
+    }
+    // The view may point into the object itself, so a copy would refer to the wrong buffer.
+    NarrowText(NarrowText const &) = delete;
+    NarrowText & operator=(NarrowText const &) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::array<char, narrow_units> buffer_;
+    std::string heap_;
+    std::string_view view_;
+};
 
 } // namespace
 
@@ -65,20 +111,21 @@
 
 template <class Text>
 CFStringRef PropertyListStrings::shared(Text text, CFHashCode hash) {
-    // This keeps the table at most half full, so probing always reaches an empty slot. With 64
-    // slots, the insert after 32 entries first grows the table to 128.
-    if (count_ * 2 >= slots_.size()) {
-        grow();
-    }
-    auto const mask = slots_.size() - 1;
-    auto index = hash & mask;
-    while (slots_[index].string != nullptr) {
-        if (slots_[index].hash == hash && holds(slots_[index].string, text)) {
+    std::size_t index = 0;
+    if (!slots_.empty()) {
+        index = index_of(slots_, text, hash);
+        if (slots_[index].string != nullptr) {
             // The caller gets a new reference and the table keeps its own.
             retain(*slots_[index].string);
             return slots_[index].string;
         }
-        index = (index + 1) & mask;
+    }
+    // Only a new text gets here. This keeps the table at most half full, so probing always reaches
+    // an empty slot. With 64 slots, the insert after 32 entries first grows the table to 128.
+    if (count_ * 2 >= slots_.size()) {
+        grow();
+        // The larger table has another mask, so the text has another place in it.
+        index = index_of(slots_, text, hash);
     }
     auto const * const string = create(text);
     // The cached hash is never zero, so hash_string will not compute it again.
@@ -102,7 +149,8 @@
     }
     // Narrowing pure-ASCII UTF-16 makes it share a slot with the same text read as ASCII or UTF-8.
     if (std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; })) {
-        return from_ascii(std::string{text.begin(), text.end()});
+        NarrowText const narrow{text};
+        return from_ascii(narrow.view());
     }
     return shared(text, hash_of_utf16(text));
 }
